The save failure tests claim that a refused save changes nothing, but some of their checks cannot see a change. In the folder-in-the-way test, the include and material library names only have to exist afterwards. They need not still be folders, and a file left inside one goes unnoticed. Make these checks compare everything below the test folder, and also cover a target folder that already holds a file. The read-only folder test should fail, saying why, when the folder is writable or when its files are not writable by the user. Otherwise it can pass for the wrong reason.

The tests in question all make the same promise: after a save that fails, the folder is exactly as it was. That promise is only as good as the comparison behind it, so I start with `Contents`, which builds the map being compared. It takes the names directly in the temporary folder and stores a file's bytes, or the text `<folder>` when the name is a folder. It never looks inside that folder, so anything a writer drops there is invisible to every comparison that uses the map.

The second half of the folder test has a bigger hole. It creates `s.inc` and `c.mtl` as folders, runs the two writers, and then evaluates `after.erase("s.inc") + after.erase("c.mtl")` against 2. `erase` counts keys and ignores values. If a writer deleted the folder `s.inc` and put a regular file there, the sum would still be 2. The entry would then be gone from `after` before it is compared with `before`, so the one value that shows the damage is thrown away.

Take a writer that leaves a stray file `tmp` inside `s.inc`. Under the present lines the map holds `s.inc` with `<folder>`, both erases succeed, and the remaining entries equal `before`, so the test passes. With a recursive listing, the map also holds `s.inc/tmp`, which the expected map lacks, and the comparison fails and prints the extra key. If `s.inc` had become a file instead, its value would be that file's bytes rather than `<folder>`, and the comparison would fail on that entry.

So I let `Contents` walk the tree with `std::filesystem::recursive_directory_iterator` and key each entry by its path relative to the temporary folder. At the top level the keys are the same plain names as before, so comparisons over flat folders keep their meaning. Hidden entries are still included, because the standard directory iterators do not filter them. I give the folder marker a name, `kFolder`, since the expected maps now need it as well as the listing.

I could instead keep `Contents` as it is and add `is_directory` and `is_empty` checks for the two folders. The loop over `PlaceCases` does the like today for its target, with `is_empty` alone, and it shows the drawback: `is_empty` runs after the first save, but after the save into the missing folder only the names are compared. Each new check has to be remembered at each point. One comparison of the whole tree against an expected map covers the type, the contents and the absence of strays together.

To build the expected map I add a small helper, `AddFolder`, which creates the folder and records it in the map at once. In the loop, `before` then holds the target with `kFolder`. Equality with it says more than the name set and `is_empty` said together, since `is_empty` also holds for an empty file: there is one entry, it is a folder, and nothing lies below it. No check is lost there, and the comparison after the missing-folder save becomes stricter than a comparison of names.

The loop only ever puts an empty folder in the way. An empty folder is also the easiest one to lose, but a user's folder more likely has something in it, and losing that would be worse. I therefore put a file named `kept` into the target folder and save once more. The return value should be 0 and the message should still be the one about a folder of the same name, because the reason for the refusal is the same. A rename or an open for writing fails on a directory whether or not it is empty, so I expect no dependence on its contents. The tree comparison then checks the bytes of `kept` as well.

In the second half I also compare after each writer rather than once after both. A single comparison at the end shows that something changed but does not say whether `Pov` or `Obj` did it. With `before` describing both folders, the same line can follow each message check, and the mutable `after` map is no longer needed.

The read-only test has a different weakness. It expects every writer to report `アクセスが拒否されました`, and the point is that the folder refuses the save even though the user may write the file. Nothing in the child confirms that situation. Suppose the tests run as root and the system's temporary folder lies under a directory with mode 0700. After `BecomeUnprivileged` the child cannot reach the files at all, every writer is presumably refused with the same access error, and the child returns 0. The test passes without having tried a read-only folder.

I check the premise in the child, after the change of user, since only that user's rights matter. `::access` with `W_OK` must fail for the folder and succeed for each target. In the example above the first target fails its check, so the child returns 5 and its text says which file cannot be written. The parent adds that text to the assertion on the status. `::access` judges by the real user id; the child gives up root through `setuid`, which for a privileged process sets the real id too, so the answer is about the right user.

On a machine with such a temporary folder this turns a passing test into a failing one, and I think that is right: the result there means nothing today, and the text points at the setup. A skip would be gentler but would hide the gap again. With an ordinary world-accessible temporary folder both premises hold, whether the tests start as root or as a normal user.

The same test writes identical bytes into every target, so it could not tell if one file had taken another's content. Using `Earlier` gives each file text of its own, and the closing byte and count checks become one comparison of `Contents` with `before`. It still runs after the permissions are restored to 0755, so reading the tree is not hindered. With that, `Names` has no remaining use here and its using declaration can go.

@@ -18,7 +18,6 @@
 namespace {
 
 using test::InChild;
-using test::Names;
 using test::ReadBytes;
 using test::TempDir;
 using test::TestTable;
@@ -65,12 +64,22 @@
     return files;
 }
 
-// Every name in the folder with its bytes ("<folder>" for a folder).
+// What Contents gives in place of bytes for a folder.
+const std::string kFolder = "<folder>";
+
+// Makes an empty folder and adds it to files as Contents will give it.
+void AddFolder(const TempDir& dir, const char* name, Files& files) {
+    std::filesystem::create_directory(dir / name);
+    files[name] = kFolder;
+}
+
+// Everything in the folder and in the folders below it, by its path from
+// there, with its bytes (kFolder for a folder).
 Files Contents(const TempDir& dir) {
     Files files;
-    for (const std::string& name : Names(dir.path()))
-        files[name] =
-            std::filesystem::is_directory(dir / name) ? "<folder>" : ReadBytes(dir / name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        files[entry.path().lexically_relative(dir.path()).string()] =
+            entry.is_directory() ? kFolder : ReadBytes(entry.path());
     return files;
 }
 
@@ -201,34 +210,41 @@
     for (const PlaceCase& c : PlaceCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::filesystem::create_directory(dir / c.target);
+        Files before;
+        AddFolder(dir, c.target, before);
         TestTable table;
         AddTriangle(table);
         std::string msg;
         EXPECT_EQ(c.writer(dir / c.target, table, msg), 0);
         EXPECT_EQ(msg, c.open + "\n同じ名前のフォルダーがあります");
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{c.target});
-        EXPECT_TRUE(std::filesystem::is_empty(dir / c.target));
+        EXPECT_EQ(Contents(dir), before);
 
         EXPECT_EQ(c.writer(dir / ("missing/" + std::string(c.target)), table, msg), 0);
         EXPECT_EQ(msg, c.open + "\nフォルダーが見つかりません");
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{c.target});
+        EXPECT_EQ(Contents(dir), before);
+
+        // A folder that holds a file is refused alike, and keeps the file.
+        const std::string kept = std::string(c.target) + "/kept";
+        before[kept] = "kept\r\n";
+        WriteBytes(dir / kept, before[kept]);
+        EXPECT_EQ(c.writer(dir / c.target, table, msg), 0);
+        EXPECT_EQ(msg, c.open + "\n同じ名前のフォルダーがあります");
+        EXPECT_EQ(Contents(dir), before);
     }
     // The include and the material library have messages of their own.
     TempDir dir;
-    const Files before = Earlier(dir, {"s.pov", "c.obj"});
-    std::filesystem::create_directory(dir / "s.inc");
-    std::filesystem::create_directory(dir / "c.mtl");
+    Files before = Earlier(dir, {"s.pov", "c.obj"});
+    AddFolder(dir, "s.inc", before);
+    AddFolder(dir, "c.mtl", before);
     TestTable table;
     AddTriangle(table, 0x00FF00);
     std::string msg;
     EXPECT_EQ(Pov(dir / "s.pov", table, msg), 0);
     EXPECT_EQ(msg, "incファイルのオープンに失敗しました.\n同じ名前のフォルダーがあります");
+    EXPECT_EQ(Contents(dir), before);
     EXPECT_EQ(Obj(dir / "c.obj", table, msg), 0);
     EXPECT_EQ(msg, "mtlファイルの書き込みに失敗しました.\n同じ名前のフォルダーがあります");
-    Files after = Contents(dir);
-    EXPECT_EQ(after.erase("s.inc") + after.erase("c.mtl"), 2u);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // As an unprivileged user (root writes anywhere): a folder the user may
@@ -236,7 +252,9 @@
 TEST(SaveFailure, ReadOnlyFolderChangesNothing) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    for (const PlaceCase& c : PlaceCases()) WriteBytes(dir / c.target, "earlier\r\n");
+    std::vector<const char*> targets;
+    for (const PlaceCase& c : PlaceCases()) targets.push_back(c.target);
+    const Files before = Earlier(dir, targets);
     if (::geteuid() == 0) {
         for (const PlaceCase& c : PlaceCases())
             ASSERT_EQ(::chown((dir / c.target).c_str(), test::kNobody, test::kNobody), 0);
@@ -247,6 +265,17 @@
     AddTriangle(table);
     const test::ChildOutcome outcome = InChild([&](std::string& messages) {
         if (!test::BecomeUnprivileged()) return 2;
+        // The folder alone must refuse the save: were the files out of the
+        // user's reach, the messages would be the same.
+        if (::access(dir.path().c_str(), W_OK) == 0) {
+            messages = "the folder can be written";
+            return 4;
+        }
+        for (const PlaceCase& c : PlaceCases()) {
+            if (::access((dir / c.target).c_str(), W_OK) == 0) continue;
+            messages = std::string(c.target) + " cannot be written";
+            return 5;
+        }
         for (const PlaceCase& c : PlaceCases()) {
             std::string msg;
             if (c.writer(dir / c.target, table, msg) != 0) return 3;
@@ -256,12 +285,11 @@
     });
     ::chmod(dir.path().c_str(), 0755);
     ASSERT_TRUE(outcome.exited);
-    ASSERT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.status, 0) << outcome.text;
     std::string expected;
     for (const PlaceCase& c : PlaceCases()) expected += c.open + "\nアクセスが拒否されました|";
     EXPECT_EQ(outcome.text, expected);
-    for (const PlaceCase& c : PlaceCases()) EXPECT_EQ(ReadBytes(dir / c.target), "earlier\r\n");
-    EXPECT_EQ(Names(dir.path()).size(), PlaceCases().size());
+    EXPECT_EQ(Contents(dir), before);
 }
 
 }  // namespace
